The tests for widget targets never hand over a result that itself contains markup. The long-result case fills its runs with a bare "x", which reads the same whether the widget treats it as plain text or as HTML. If a target let Qt guess the format, a player would lose the tags and see bold or italic that the result never had, and no test would fail. Cover text with tags and an entity in edit fields and static texts: styled, long and set directly. It must appear exactly as typed, with styling taken only from the runs.

The text that a target receives is data, but the widgets behind it can also read HTML. QTextEdit and QLabel both have a mode in which Qt inspects a string and switches to rich text when it finds a tag. A result that contains `<b>` would then lose those characters and gain a style that no run asked for. The targets are meant to prevent this: a static text is documented as shown as typed, and an edit field's `SetText` as setting the whole text unstyled. I want the tests to hold them to that.

The clearest weakness is in the long-result case. It builds `DICE::kMaxStyledRuns + 1` runs, which is 301, and each run is the string "x". The field must then equal `texts.join(QString())`, a row of 301 letters. That string contains nothing that Qt could take for a tag, so the check passes whether the text arrives as plain text or through a call that guesses the format. The check proves that the text arrives, but it does not prove that the text is treated as plain.

I therefore need one sample that Qt really would guess to be rich text, and I use it in every new check. I choose `<b>3d6</b> &amp; <i>2d4</i>`, which has 27 characters. It starts with a known tag, contains an entity and has two different styles. Read as HTML it would show as `3d6 & 2d4`, which is 9 characters, so a wrong reading changes the text as well as the formats. It lives in the fixture beside the widgets, because four tests share it.

The sample is only useful while Qt's guess really is rich text. I assert this once with `Qt::mightBeRichText`, before the static text checks. Without that assertion, someone could later replace the sample with a harmless string and the tests would silently return to the weakness of "x". The function is declared in `QTextDocument`, so I include that header by name, although the text edit header probably brings it in already.

With the sample in the long case, the 301 runs join to 8127 characters. A target that shows them plainly gives exactly those characters. A target that lets Qt guess would give 301 copies of the 9-character reading, 2709 characters in all, and the existing comparison with the joined text would fail. The existing check that the first character is not bold stays and still means that the runs' own bold is dropped. I prefer to strengthen this case instead of adding a second long one, because its subject is already plain text.

Below the run limit the text goes in run by run, so that path needs its own test. One plain run replaces the field's content, and then a bold run with the same characters is appended. The expected text is the sample, a blank line and the sample again. The formats matter here too. The "3d6" between the bold tags of the first copy must not be bold, since its run is plain. The "2d4" between the italic tags of the second copy must be bold and not italic, since its run is bold. In the combined text these two pieces start at positions 3 and 49.

A static text needs a different kind of check. `QLabel::text()` returns the string it was given even when the label draws it as rich text, so comparing the text alone would miss the fault. The decisive check is that `textFormat()` is `Qt::PlainText`. `ShowResult` only gives a static text the value as a whole number, so markup cannot reach it that way. I therefore call `SetText` and `PutStyledText` on the target itself, since both belong to the `RollTarget` interface.

The `PutStyledText` check follows `SetText` on the same label, so its format comparison shows that the label stays plain. It does not show that `PutStyledText` alone would make a fresh label plain. I accept that limit, because the documented promise of that call is only that the plain text reaches the label. The bold runs I pass there also show that their styles leave no trace in the text.

The last path is `SetText` on an edit field. I start from plain earlier text and avoid putting bold content there first, because `QTextEdit::setPlainText` can carry over the character format at the cursor, and that would confuse a check on the weight. The test also sets two lines of the sample and expects two blocks, the second holding the sample unchanged. This shows that a line break still separates lines while the tags stay literal.

All of this describes behaviour that the targets already promise, so I expect every check to pass without any change to the program. No existing check is dropped or loosened; only the strings in the long case become more demanding.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -18,6 +19,9 @@
 protected:
     QTextEdit field;
     QLabel label;
+    // A result that Qt would take for rich text if it were left to guess. Read as HTML it would
+    // show as "3d6 & 2d4", so a wrong reading changes the text as well as the formats.
+    const QString markup = QStringLiteral("<b>3d6</b> &amp; <i>2d4</i>");
 
     // What a user reads in the field's block at index, and the format of the
     // character at offset within it.
@@ -111,6 +115,25 @@
     EXPECT_EQ(label.text(), QStringLiteral("2"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_TRUE(field.toPlainText().startsWith(QStringLiteral("3d6(5, 3, 2)")));
+}
+
+TEST_F(WidgetTargetsTest, StaticTextShowsMarkupAsTyped)
+{
+    // Without this check a harmless sample could make every markup test pass for no reason.
+    ASSERT_TRUE(Qt::mightBeRichText(markup));
+
+    const DICE::RollTargetPtr target = DICE::TargetFor(&label);
+    target->SetText(markup);
+    EXPECT_EQ(label.text(), markup);
+    // A label returns its text unchanged even when it draws it as rich text, so the format is what
+    // shows that the tags stay visible.
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+
+    // Of a styled text only the characters reach the label, tags included.
+    target->PutStyledText(*styled({markup, QStringLiteral(" end")}, true), false);
+    const QString whole = markup + QStringLiteral(" end");
+    EXPECT_EQ(label.text(), whole);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
 TEST_F(WidgetTargetsTest, ClosedWindowsWidgetsAreLeftAlone)
@@ -171,6 +194,23 @@
     }
 }
 
+TEST_F(WidgetTargetsTest, FieldShowsMarkupInRunsAsTyped)
+{
+    // A plain run replaces the field's text, then a bold run of the same characters is appended.
+    DICE::ShowResult(styled({markup}), {DICE::TargetFor(&field)}, 0, false);
+    EXPECT_EQ(field.toPlainText(), markup);
+    DICE::ShowResult(styled({markup}, true), {DICE::TargetFor(&field)}, 0, true);
+    const QString both = markup + QStringLiteral("\n\n") + markup;
+    EXPECT_EQ(field.toPlainText(), both);
+
+    // The look comes from the runs and not from the tags inside them.
+    const int inBoldTags = both.indexOf(QStringLiteral("3d6"));
+    const int inItalicTags = both.lastIndexOf(QStringLiteral("2d4"));
+    EXPECT_NE(formatAt(inBoldTags).fontWeight(), QFont::Bold) << "the first run is plain";
+    EXPECT_EQ(formatAt(inItalicTags).fontWeight(), QFont::Bold) << "the second run is bold";
+    EXPECT_FALSE(formatAt(inItalicTags).fontItalic());
+}
+
 TEST_F(WidgetTargetsTest, EmptyResultLeavesAppendedFieldAndClearsReplacedOne)
 {
     field.setPlainText(QStringLiteral("kept"));
@@ -196,8 +236,9 @@
     QStringList texts;
     // One run more than the limit switches to plain text. The field is then replaced although
     // append is true, and the bold of the runs is lost.
+    // Every run holds markup, so the text only arrives whole when the field does not read it as HTML.
     for (int i = 0; i < DICE::kMaxStyledRuns + 1; ++i)
-        texts.append(QStringLiteral("x"));
+        texts.append(markup);
     DICE::ShowResult(styled(texts, true), {DICE::TargetFor(&field)}, 0, true);
     EXPECT_EQ(field.toPlainText(), texts.join(QString()));
     EXPECT_NE(formatAt(0).fontWeight(), QFont::Bold);
@@ -224,4 +265,19 @@
         << "the text already there keeps its alignment";
 }
 
+TEST_F(WidgetTargetsTest, FieldTextSetDirectlyIsShownAsTyped)
+{
+    field.setPlainText(QStringLiteral("earlier"));
+    const DICE::RollTargetPtr target = DICE::TargetFor(&field);
+    target->SetText(markup);
+    EXPECT_EQ(field.toPlainText(), markup);
+    EXPECT_NE(formatAt(markup.indexOf(QStringLiteral("3d6"))).fontWeight(), QFont::Bold);
+
+    // A line break still starts a new line, while the tags around it stay literal.
+    const QString lines = markup + QStringLiteral("\n") + markup;
+    target->SetText(lines);
+    ASSERT_EQ(field.document()->blockCount(), 2);
+    EXPECT_EQ(blockText(1), markup);
+}
+
 } // namespace
